The sound showcase screen shows less than the showcase does. The cave reverb toggled with R shows up only in the log and by ear. Nothing on screen says when the cross-fade or the next voice lines are due, or where each pad sound is placed around the listener, so you cannot check by eye what you ought to be hearing. Please show all three next to the existing bars, squares and mouth, which should keep their places, sizes and colours. The sounds, the timing, the pad controls and the log lines must stay as they are.

The showcase exists so that a person can compare what is heard with what is drawn. Today the drawing covers music volume, pad presses and whether a voice is audible. The reverb toggle on R changes `zone->m_Preset` and writes "cave reverb on" or "cave reverb off" to the log, but OnRenderObject draws nothing for it. The cross-fade and the voice schedule live in `m_SwitchTime`, `m_CrossFade`, `m_NextVoice` and `m_VoiceInterval`, and none of these is drawn ahead of time. The placement offset `s.m_Pos` goes to `PlaySE` and never reaches the screen.

The data is already there, so this is a drawing feature and needs no new state. `m_Time` and the schedule members are enough for the programme, the pad table holds the offsets, and the zone holds its preset. That matters because the class declaration stays as it is: everything new can be file-local constants and functions plus a few lines in OnRenderObject. The timing in Update does not have to move at all.

For the programme I want a strip whose left end is the present moment and whose right end is 480 ticks later, at two pixels per tick. The alternative is a fixed time axis with a moving cursor, but the voice lines keep coming for as long as the scene runs, so a fixed axis would need wrapping or would run out. A strip that always starts at now needs neither, and events simply slide to the left until they are due.

With the default members the picture is easy to work out. At `m_Time` 0 the cross-fade is 240 ticks ahead and lasts 120, so its block starts at x 560 and is 240 pixels wide. The voice marks for 60, 210 and 360 ticks sit at x 200, 500 and 800, while the line at 510 lies beyond the strip and is not drawn yet. Under the present lines none of this reaches the screen.

Events have to be clipped at both ends. At `m_Time` 300 the cross-fade has been running for 60 ticks, so its start is at -60 and its end at 60. The clipped block then begins at the strip's left end, x 80, and is 120 pixels wide, which reads correctly as the remaining half. Once the end is behind the present, the clipped span is empty and nothing is drawn. One small function that takes the distance ahead and the length covers both the block and the marks.

The voice marks need a bounded loop. `m_VoiceInterval` is a public member, so a loop that steps until it leaves the strip would never end for an interval of 0. Counting a fixed four marks avoids this, and four is enough to fill 480 ticks at the default interval of 150. With a much shorter interval the strip shows only the next four lines, which is still true information. If the manager has no voice clips, the marks would announce lines that cannot be heard, so I leave them out in that case.

The cross-fade length also has an awkward value. `CSoundBgmInstance` treats a length of 0 or less as a fade over 1 tick, and a block of length 0 would vanish from the strip. Taking at least 1 tick for the drawn length keeps the switch visible and agrees with how the fade is defined. The length passed to the sound manager is a separate matter and stays untouched.

For the placement I prefer a separate plan seen from above over marks inside the button squares. Marks inside the squares would cover part of a square whose colour already has a meaning, and anything that samples a square would see something different. The plan goes below the squares with the listener at a fixed point, x to the right and z upwards, at 24 pixels per unit. The CRT row with its offset of z 6 gets a dot centred at x 693 and y 294, which fits inside the floor of the room.

Nothing in the table prevents two sounds from sharing an offset. If each dot were drawn once in its own brightness, a later unlit dot could hide an earlier lit one at the same place. I therefore draw all dots dim first and then lay a bright dot over each, with the flash as its alpha. The material uses the solid colour shader, which is declared as alpha blended, so an alpha of 0 leaves the dim dot as it is, and two sounds at one spot can both contribute.

The dots need the same fraction as the squares, so the value 20 gets a third use. The present comment already warns that the two numbers must change together, and a third copy would make that worse. A named constant replaces the literal in Update and in the division, and the comments around it change accordingly. The result is the same: a press sets 20, and if it then decays by one tick to 19, the square's `lit` is 0.95 before and after.

The reverb fits naturally as the walls of that plan, green when reverb is active and dark otherwise. `AudioReverbZone` is documented to act only while it is enabled with a preset other than Off, so I test both conditions. The toggle and the drawing must look at the same zone, and for that reason I move the lookup into one helper. The press still does nothing without a world or a zone, and both log texts stay the same.

The lookup now also runs once for each camera that renders the showcase object, and it walks the scene objects. Remembering the zone would need a place to keep it and care when the scene unloads, for little gain in a demonstration scene. I accept the walk here and would reconsider it only if this drawing moved into a real game scene.

Two colours should tie the strip to the rest of the picture. The cross-fade block takes the orange that the second loop's bar already has, and the voice marks take the red of the mouth. Naming both colours once keeps each pair matched. The existing bars, squares and mouth keep their coordinates, and the new parts stay clear of them: the strip covers y 40 to 60, below the bars that start at y 100, and the room ends at y 332, below the lower row of squares at y 350.

A test should pin the reverb walls by reading a wall pixel before and after an R press in a scene with a zone. It should also check that a block is present on the strip at x 600 at the start and that the strip shows no voice marks when the clip list is empty. A press should brighten the matching dot, including when another sound shares its spot. Setting `m_VoiceInterval` to 0 and rendering one frame covers the bounded loop, and the positions assume a target large enough for the existing layout.

@@ -1,9 +1,10 @@
 /*
- * Plays a timed programme of music and voices, adds sounds on pad presses, and draws bars, squares
- * and a mouth from the result. Update does the timing and input and leaves its findings in m_Flash
- * and m_bTalking, which OnRenderObject only reads; the music bars are read straight from the sound
- * manager's child objects. Both methods do nothing until the sound manager exists, so the
- * programme's clock starts with the first Update that finds it.
+ * Plays a timed programme of music and voices, adds sounds on pad presses, and draws the result:
+ * bars, squares, a mouth, a plan of the room and a strip of what the programme does next. Update
+ * does the timing and input and leaves its findings in m_Flash, m_bTalking and the clock members,
+ * which OnRenderObject only reads; the music bars are read straight from the sound manager's child
+ * objects and the room's walls from the reverb zone. Both methods do nothing until the sound
+ * manager exists, so the programme's clock starts with the first Update that finds it.
  */
 #include "stage/CSoundShowcase.h"
 
@@ -21,6 +22,7 @@
 #include "stage/CSoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -46,6 +48,23 @@
     {ePAD::DOWN, eSoundID::CRT, {0.0f, 0.0f, 6.0f}, "CRT (far)"},
 };
 
+// Ticks a press stays lit, both in its square and in the room plan.
+constexpr float FLASH_TICKS = 20.0f;
+// Each colour is used for the sound itself and for its mark on the programme strip.
+constexpr glm::vec4 SECOND_LOOP_COLOUR{0.95f, 0.55f, 0.2f, 1.0f};
+constexpr glm::vec4 VOICE_COLOUR{0.9f, 0.3f, 0.35f, 1.0f};
+// The programme strip below the music bars. Its left end is now, its right end STRIP_TICKS later.
+constexpr float STRIP_X = 80.0f;
+constexpr float STRIP_Y = 40.0f;
+constexpr float STRIP_H = 20.0f;
+constexpr float STRIP_TICKS = 480.0f;
+constexpr float STRIP_SCALE = 2.0f; // pixels per tick
+constexpr int VOICE_MARKS = 4;      // voice lines marked ahead, at most
+// The room plan below the pad squares: where the listener stands, and pixels per world unit.
+constexpr float ROOM_X = 693.0f;
+constexpr float ROOM_Y = 150.0f;
+constexpr float ROOM_SCALE = 24.0f;
+
 // Draws a filled rectangle as a strip of two triangles that share the edge from (x + w, y + h) to
 // (x, y). The caller must have set the material pass and the pixel matrix first.
 void Rect(float x, float y, float w, float h, const glm::vec4& colour)
@@ -57,6 +76,41 @@
     engine::Immediate::Vertex({x, y, 0.0f});
     engine::Immediate::Vertex({x + w, y, 0.0f});
     engine::Immediate::End();
+}
+
+// The zone that R switches and the room plan shows; null without a world or a zone.
+engine::AudioReverbZone* FindReverbZone()
+{
+    engine::World* world = engine::World::Current();
+    return world ? world->FindObjectOfType<engine::AudioReverbZone>() : nullptr;
+}
+
+// Draws the part of an event that lies on the programme strip. The event starts ahead ticks from
+// now (negative: it has begun) and lasts length ticks.
+void StripSpan(float ahead, float length, const glm::vec4& colour)
+{
+    const float from = std::max(ahead, 0.0f);
+    const float to = std::min(ahead + length, STRIP_TICKS);
+    if (to > from)
+        Rect(STRIP_X + from * STRIP_SCALE, STRIP_Y, (to - from) * STRIP_SCALE, STRIP_H, colour);
+}
+
+// The pad sounds seen from above, x to the right and z up, around the listener's white dot. The
+// walls are green while the reverb is on.
+void DrawRoom(const std::array<float, CSoundShowcase::PAD_SOUNDS>& flash, bool reverb)
+{
+    Rect(ROOM_X - 133.0f, ROOM_Y - 34.0f, 266.0f, 216.0f,
+         reverb ? glm::vec4(0.4f, 0.85f, 0.5f, 1.0f) : glm::vec4(0.25f, 0.25f, 0.3f, 1.0f));
+    Rect(ROOM_X - 125.0f, ROOM_Y - 26.0f, 250.0f, 200.0f, {0.1f, 0.1f, 0.12f, 1.0f});
+    const auto dot = [](const sPadSound& s, const glm::vec4& colour)
+    { Rect(ROOM_X + s.m_Pos.x * ROOM_SCALE - 9.0f, ROOM_Y + s.m_Pos.z * ROOM_SCALE - 9.0f, 18.0f, 18.0f, colour); };
+    // Every dim dot goes before the first lit one, so that of two sounds at one place the unlit
+    // one cannot hide the other.
+    for (const sPadSound& s : PAD_SOUND)
+        dot(s, {0.35f, 0.35f, 0.4f, 1.0f});
+    for (int i = 0; i < CSoundShowcase::PAD_SOUNDS; ++i)
+        dot(PAD_SOUND[i], {1.0f, 0.85f, 0.3f, flash[static_cast<size_t>(i)] / FLASH_TICKS});
+    Rect(ROOM_X - 4.0f, ROOM_Y - 4.0f, 8.0f, 8.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 } // namespace
 
@@ -103,27 +157,26 @@
     for (int i = 0; i < PAD_SOUNDS; ++i)
     {
         float& flash = m_Flash[static_cast<size_t>(i)];
-        // Decays before the press is read, so a fresh press is drawn at its full 20.
+        // Decays before the press is read, so a fresh press is drawn at its full FLASH_TICKS.
         flash = std::max(0.0f, flash - dt);
         const sPadSound& s = PAD_SOUND[i];
         if (!CInputManager::IsPadTrigger(s.m_Pad))
             continue;
         // Set before the sound is requested: the square shows the press, whether or not PlaySE
         // succeeds.
-        flash = 20.0f;
+        flash = FLASH_TICKS;
         if (CSoundManager::PlaySE(s.m_Id, GetGameObject()->GetTransform().GetPosition() + s.m_Pos))
             engine::Log::Info(std::string("sound showcase: ") + s.m_Name);
     }
     if (CInputManager::IsPadTrigger(ePAD::R))
-        if (engine::World* world = engine::World::Current())
-            if (auto* zone = world->FindObjectOfType<engine::AudioReverbZone>())
-            {
-                // Any preset other than Off counts as on, so the first press in a zone that starts
-                // with another preset switches it off.
-                const bool on = zone->m_Preset == engine::ReverbPreset::Off;
-                zone->m_Preset = on ? engine::ReverbPreset::Cave : engine::ReverbPreset::Off;
-                engine::Log::Info(on ? "sound showcase: cave reverb on" : "sound showcase: cave reverb off");
-            }
+        if (engine::AudioReverbZone* zone = FindReverbZone())
+        {
+            // Any preset other than Off counts as on, so the first press in a zone that starts
+            // with another preset switches it off.
+            const bool on = zone->m_Preset == engine::ReverbPreset::Off;
+            zone->m_Preset = on ? engine::ReverbPreset::Cave : engine::ReverbPreset::Off;
+            engine::Log::Info(on ? "sound showcase: cave reverb on" : "sound showcase: cave reverb off");
+        }
     // Both tests must hold, so the mouth closes in the quiet parts of a line that is still
     // playing.
     m_bTalking = CSoundManager::IsPlayVoice() && CSoundManager::IsVoice();
@@ -156,15 +209,14 @@
         // high at volume 0.5.
         Rect(x, 100.0f, 60.0f, 8.0f, {0.35f, 0.35f, 0.4f, 1.0f});
         Rect(x, 100.0f, 60.0f, 500.0f * vol,
-             second ? glm::vec4(0.95f, 0.55f, 0.2f, 1.0f) : glm::vec4(0.3f, 0.6f, 0.95f, 1.0f));
+             second ? SECOND_LOOP_COLOUR : glm::vec4(0.3f, 0.6f, 0.95f, 1.0f));
         x += 80.0f;
     }
     // Pad sounds: a square per button, lit as it plays.
     for (int i = 0; i < PAD_SOUNDS; ++i)
     {
-        // 20 is the value Update sets on a press, so lit stays within 0 to 1. The two numbers must
-        // change together.
-        const float lit = m_Flash[static_cast<size_t>(i)] / 20.0f;
+        // Update sets FLASH_TICKS on a press, so lit stays within 0 to 1.
+        const float lit = m_Flash[static_cast<size_t>(i)] / FLASH_TICKS;
         // Four squares to a row: button 5 is column 1 of row 1, at x 630 and y 350.
         Rect(560.0f + 70.0f * static_cast<float>(i % 4), 420.0f - 70.0f * static_cast<float>(i / 4), 56.0f, 56.0f,
              {0.25f + 0.75f * lit, 0.25f + 0.6f * lit, 0.3f, 1.0f});
@@ -173,6 +225,17 @@
     const float open = m_bTalking ? 60.0f : 6.0f;
     // Half the height is taken off so the mouth opens evenly about y 300: from 270 to 330 when
     // open, from 297 to 303 when closed.
-    Rect(980.0f, 300.0f - open * 0.5f, 160.0f, open, {0.9f, 0.3f, 0.35f, 1.0f});
+    Rect(980.0f, 300.0f - open * 0.5f, 160.0f, open, VOICE_COLOUR);
+    // A disabled zone gives no reverb whatever its preset says.
+    const engine::AudioReverbZone* zone = FindReverbZone();
+    DrawRoom(m_Flash, zone && zone->IsEnabled() && zone->m_Preset != engine::ReverbPreset::Off);
+    // The programme: a block for the cross-fade, which takes 1 tick at least, and a mark for each
+    // of the next voice lines. The marks are counted, so an interval of 0 cannot loop for ever.
+    Rect(STRIP_X, STRIP_Y, STRIP_TICKS * STRIP_SCALE, STRIP_H, {0.25f, 0.25f, 0.3f, 1.0f});
+    StripSpan(m_SwitchTime - m_Time, std::max(m_CrossFade, 1.0f), SECOND_LOOP_COLOUR);
+    // Without clips no line will be heard, so none is announced.
+    if (!sm->m_VoiceClip.empty())
+        for (int i = 0; i < VOICE_MARKS; ++i)
+            StripSpan(m_NextVoice + m_VoiceInterval * static_cast<float>(i) - m_Time, 6.0f, VOICE_COLOUR);
     engine::Immediate::PopMatrix();
 }
